The screen backdrop shows units of both sides facing each other on the map table, but nothing hints at what either side means to do. Show one planned move per side between the units, in that side's colour and dimmed to match, so the table reads as a war-room plan.

At present pieces lays down the two headquarters cards and then goes straight on to the units. The units face each other, but the space between them says nothing about where either side is heading, which is what a planning table should show. The drawing helpers for this are already there: fillRect and fillPolygon from the image header, and the side ramps from the palette.

I want a small helper, route, that draws a dashed line with an arrow head from one point to another. drawLine would give a thin solid line, which could be mistaken for a feature of the map, so I step along the direction myself and set 2 x 2 squares for 8 steps out of every 12. The squares overlap from step to step. Blending them with a partly transparent colour would therefore darken them unevenly, so I use an opaque colour dimmed by shade with 0.8f, the same factor the headquarters cards get.

The positions follow from the pieces. A unit is a 32-pixel tile scaled by 2, so the red one at x 210 with its bottom at y 330 ends at x 274, and the blue one at x 440 begins there. A red route from (278, 292) to (434, 306) fits between them. Its length is about 156.6, so the dashes cover steps 0 to 145 and the head fills the last 10 pixels. The blue route runs from (344, 366) to (200, 358) and stops 6 pixels short of the red unit that spans x 130 to 194. Its starting point still has to be checked by eye against the nearest blue unit. I draw both routes before the units, so any overlap would leave the unit on top.

The helper divides by the length, so a route must not start and end at the same point; both calls are far from that. The picture has no random part here, so a test could pin that pixel (278, 292) has the dimmed red and that two runs give identical pictures.

@@ -105,6 +105,20 @@
     piece(b, tile, x, y, light);
 }
 
+// A planned move: a dashed line from (x0, y0) with an arrow head whose tip is at (x1, y1).
+// The two points must differ.
+void route(Image& b, int x0, int y0, int x1, int y1, Rgba c) {
+    const float dx = float(x1 - x0), dy = float(y1 - y0);
+    const float len = std::sqrt(dx * dx + dy * dy);
+    const float ux = dx / len, uy = dy / len;
+    constexpr int head = 10;  // length of the arrow head, also its width
+    for (int i = 0; i < int(len) - head; ++i)
+        if (i % 12 < 8) fillRect(b, int(std::lround(x0 + ux * i)), int(std::lround(y0 + uy * i)), 2, 2, c);
+    const float bx = x1 - ux * head, by = y1 - uy * head;
+    const float sx = -uy * head / 2.f, sy = ux * head / 2.f;
+    fillPolygon(b, {float(x1), float(y1), bx + sx, by + sy, bx - sx, by - sy}, c);
+}
+
 void pieces(Image& b) {
     const Image chips = drawMapChips();
     const Image units = drawUnitChips();
@@ -115,6 +129,9 @@
     // Terrain rows 7 and 8 are the headquarters of side 0 and side 1.
     card(b, scaled(mapTile(7), 2), 36, 392, 0.8f);
     card(b, scaled(mapTile(8), 2), W - 36 - 64, 392, 0.8f);
+    // One planned move of each side, below the units so that a piece always lies on top.
+    route(b, 278, 292, 434, 306, shade(pal::redRamp[2], 0.8f));
+    route(b, 344, 366, 200, 358, shade(pal::blueRamp[2], 0.8f));
     // Units of both sides facing each other across the river.
     piece(b, scaled(unit(3, 0), 2), 130, 384, 0.75f);
     piece(b, scaled(unit(0, 0), 2), 210, 330, 0.7f);
